`Label::setAttributedText()` accepts any colour range without checking it against the text. A range with a negative location, such as one built from a search that found nothing, can colour the wrong characters, and a range past the end goes unnoticed. Ranges with a negative location or length should be ignored, those reaching past the end should colour only what exists, and both should produce a warning giving the range and text length.

At present `setAttributedText()` copies `colors` straight into `m_colors` and never compares a range with the text it comes with. A `TextRange` is just two ints, a location and a length in UTF-16 units, so nothing in the type rules out a negative or oversized value. The likeliest source of a bad one is `indexOf()`, which returns -1 when it finds nothing. The caller then gets wrong colours or none, and no hint as to why.

Take the text "abcdef" and a range with location -1 and length 3. Today `m_colors` holds {-1, 3}. The lookup in `textColorAt()` probably tests an index against the location and against location plus length, so "a" and "b" would take a colour nobody meant for them. With the check, that range is left out, both letters keep the label's own colour, and the warning reads "Label: colour range {-1, 3} does not fit a text of length 6: left out". A range {4, 5} on the same text is stored as {4, 5} today. It will be stored as {4, 2}, so "e" and "f" are still coloured, and the warning says "cut at the end of the text".

I treat the two cases differently on purpose. A negative location or length means the caller's calculation failed, so there is no sensible part of the range to keep. A range that starts inside the text and runs too long still says clearly where the colour begins, and dropping it would take away colour that callers probably get now. An assertion would be too harsh for a colour mistake, and it would disappear from release builds. Checking at lookup time instead would repeat the warning for every character on every repaint, whereas the setter sees each list once and has the text at hand.

The remaining length is computed in `qsizetype` as `text.size() - range.location`, with a floor of 0. A range that begins past the end is therefore stored with length 0 and warned about if it had a positive length. An empty range with a location of 0 or more passes silently, because it asks for nothing. A very large length, such as the maximum int, is also cut before it is stored, so adding location and length later cannot overflow. Ranges that fit are stored unchanged and in their given order, which matters if later ranges are meant to win over earlier ones. The warning gives the text's length but not the text, since a label may show personal content. It needs `QDebug`, so that include comes along.

A test should set "abcdef" with {-1, 3} and expect the warning through `QTest::ignoreMessage`, with `textColorAt(0)` returning the label's text colour. A second case should use {4, 5} and expect the range's colour at 4 and 5. A third should mix a negative range with a valid one and check that the valid one still applies. `AccountPagesTest` already checks a coloured first character, and a range that fits its text is not affected.

@@ -11,6 +11,7 @@
 #include "platform/ui/Font.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -92,7 +93,29 @@
 void Label::setAttributedText(const QString &text, const QList<ColorRange> &colors)
 {
     m_attributedText = text;
-    m_colors = colors;
+    m_colors.clear();
+    // The text itself stays out of the message: a label may show personal content.
+    const auto warn = [&text](const TextRange &range, const char *outcome) {
+        qWarning().nospace() << "Label: colour range {" << range.location << ", " << range.length
+                             << "} does not fit a text of length " << text.size() << ": " << outcome;
+    };
+    for (const auto &[range, color] : colors) {
+        // A search that finds nothing gives the location -1: taken as it is, a range of 3 from
+        // there would colour the characters 0 and 1.
+        if (range.location < 0 || range.length < 0) {
+            warn(range, "left out");
+            continue;
+        }
+        // A range of 5 from 4 in a text of 6 keeps the two characters that are there. One that
+        // starts past the end keeps none.
+        const qsizetype available = qMax<qsizetype>(0, text.size() - range.location);
+        TextRange kept = range;
+        if (range.length > available) {
+            warn(range, "cut at the end of the text");
+            kept.length = static_cast<int>(available);
+        }
+        m_colors.append(ColorRange(kept, color));
+    }
     setText(text);
     update();
 }
